When a cross build's long scripted game ends with a different hash than the native build's, the failure shows two unrelated numbers and says only that the game went another way. The run already gathers what it reached: sprites per status list, animations, the moving sector effects and deaths. None of that is kept for the other build. Please have each build leave those counts beside its hash, and have a hash mismatch name the counts that differ from the native run. It should also say so when they all agree or the native build left none. The hash file must stay as it is, and no extra game may be run.

The hash comparison is good at detecting that two builds disagree and poor at helping anyone find out why. When `EXPECT_EQ(h, native)` fails, it prints two 32-bit values and the sentence that this build's game went another way than the native build's. A hash carries no sense of distance, so one wrong low bit in a sprite's position and a game where nobody died look exactly alike. Whoever gets that failure has to start from nothing.

The test already holds better information at that moment. `hashgame` fills a `hashgameseen`, which has the most sprites seen at once in each of 16 status lists, the most animations running, four flags for sector effects that moved, and the number of deaths. This process uses those values to check that the script reached the game's parts, and then they are lost. The native build's values would be just as useful, but its hand-off consists of a single number in `hash20000.txt`. So the missing piece is handing the counts over as well.

I considered leaving hashes at several earlier ticks, which would narrow down when the games part. However, `hashgame` returns only the hash after the last tick, so every checkpoint would need a further run. The comment above the long case explains that a second long run under the emulator would double the time. The counts come from the run that happens anyway, so they cost one small file. They do not say at which tick the games parted, but they do point at a part of the game: a difference in the projectile list suggests a different place to look than a train that stood still.

I put the counts in a second file, `seen20000.txt`, next to the hash, and do not append them to `hash20000.txt`. `readhash` would probably cope with trailing lines, since it reads one unsigned number and stops. Still, the hash file is what builds exchange today, and I see no reason to touch its format. A separate file also means that a build folder holding only a hash from an earlier run keeps working for the comparison itself.

The format is plain text with one name and value per line, using the field names of `hashgameseen`. That lets me compare the two runs line by line, without parsing the values back into a struct, and a person can read or diff the files directly. The flags are written as 0 or 1, which is what a stream does with a `bool` by default. I loop over `maxstat` by range, so the array's size is not repeated in this code.

Take a cross run with `deaths` 3 and a native run with `deaths` 4, all other counts being equal and the hashes being 111 and 222. At present the failure shows 111, 222 and the fixed sentence. With the counts handed over, the same failure continues with a line reading `deaths 3, native deaths 4`. If the runs also disagree about the train, with `rode` 0 here and 1 in the native run, a line `rode 0, native rode 1` comes before it, because the order follows the struct.

Two situations need wording of their own. The hashes can differ while all the counts match, for instance when a sprite ends a few units away from where it should be. An empty list would look like a fault in the report, so it says that every count agrees, which in itself suggests a small divergence. The other situation is a native folder that has a hash but no counts file. Reading then yields an empty text, and the message says that the native build left no counts instead of presenting every line as a difference.

The counts must not become a second pass criterion. They are only part of the message on the hash check, and googletest evaluates what is streamed into an assertion only when that assertion fails. A matching hash therefore passes exactly as it does now, and the native counts file is not even opened. The skip for a missing native hash stays ahead of the comparison. Writing the counts does get the same `ASSERT_NE` and `ASSERT_EQ` checks as writing the hash, because a half-written hand-off would mislead the next build.

The placement of the helpers matters for the native build. `readhash` sits under `QUELBRIN_HANDOFF_IN`, probably because a build without that macro would warn about an unused function. The new file reader has the same single use, so it belongs there too. The function that formats the counts is needed by every build, and the function that compares two texts should be testable in every build, so both go ahead of the `#ifdef`.

The comparison would otherwise run only on the day something breaks, which is a bad time to find out that it is wrong. A small case of its own can pin it down with hand-made `hashgameseen` values and no game run: equal counts, two fields that differ, and an empty native text. It expects the complete string each time, so an extra line for a count that matches would fail it as well. It needs neither the tables nor the art file, so I make it a plain `TEST` under a separate suite name, since googletest does not allow `TEST` and `TEST_F` to share one.

@@ -1,13 +1,15 @@
 // The long scripted game ends with the same hash on every host: each build
-// leaves its hash in its build folder, and a cross build compares its own
-// with the one the native build (build/) left. (Run the native suite first,
-// as `make test-cross` does.)
+// leaves its hash and the counts of what its run reached in its build folder,
+// and a cross build compares its hash with the one the native build (build/)
+// left; when they differ, it names the counts that differ. (Run the native
+// suite first, as `make test-cross` does.)
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include "engine/engine.h"
@@ -28,6 +30,31 @@
     }
 };
 
+// What a run reached, one "name value" line for each count.
+std::string seentext(const hashgameseen &seen)
+{
+    std::ostringstream s;
+    int32_t list = 0;
+    for (const int32_t n : seen.maxstat) s << "maxstat[" << list++ << "] " << n << '\n';
+    s << "maxanimations " << seen.maxanimations << "\nswung " << seen.swung << "\nrevolved " << seen.revolved
+      << "\nrode " << seen.rode << "\ndragged " << seen.dragged << "\ndeaths " << seen.deaths << '\n';
+    return s.str();
+}
+
+// The lines in which two such texts differ, for the message of a failed
+// comparison; an empty native text stands for a missing file.
+std::string seendifference(const std::string &own, const std::string &native)
+{
+    if (native.empty()) return "\n  the native build left no counts";
+    std::istringstream a(own), b(native);
+    std::string la, lb, diff;
+    while (std::getline(a, la)) {
+        if (!std::getline(b, lb)) lb = "(nothing)";
+        if (la != lb) diff += "\n  " + la + ", native " + lb;
+    }
+    return diff.empty() ? "\n  every count agrees" : diff;
+}
+
 #ifdef QUELBRIN_HANDOFF_IN
 // The hash in a hand-off file, or false when there is none.
 bool readhash(const std::string &name, uint32_t *h)
@@ -39,6 +66,17 @@
     fclose(f);
     *h = v;
     return ok;
+}
+
+// The whole text of a hand-off file, empty when there is none.
+std::string readtext(const std::string &name)
+{
+    std::string text;
+    FILE *f = fopen(name.c_str(), "r");
+    if (f == nullptr) return text;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += (char)c;
+    fclose(f);
+    return text;
 }
 #endif
 
@@ -69,13 +107,32 @@
     ASSERT_NE(f, nullptr);
     fprintf(f, "%u\n", h);
     ASSERT_EQ(fclose(f), 0);
+    f = fopen((out + "/seen20000.txt").c_str(), "w");
+    ASSERT_NE(f, nullptr);
+    fputs(seentext(seen).c_str(), f);
+    ASSERT_EQ(fclose(f), 0);
 
 #ifdef QUELBRIN_HANDOFF_IN
     uint32_t native = 0;
     const std::string in = std::string(QUELBRIN_HANDOFF_IN) + "/hash20000.txt";
     if (!readhash(in, &native)) GTEST_SKIP() << "no hash of the native build in " << in << " (run its suite first)";
-    EXPECT_EQ(h, native) << "this build's game went another way than the native build's";
+    EXPECT_EQ(h, native) << "this build's game went another way than the native build's"
+                         << seendifference(seentext(seen), readtext(std::string(QUELBRIN_HANDOFF_IN) + "/seen20000.txt"));
 #endif
+}
+
+// The message of a failed comparison names the counts that differ, no others.
+TEST(HashGameSeen, NamesTheCountsThatDiffer)
+{
+    hashgameseen a = {};
+    a.maxstat[STAT_MONSTER] = 7;
+    a.deaths = 3;
+    hashgameseen b = a;
+    EXPECT_EQ(seendifference(seentext(a), seentext(b)), "\n  every count agrees");
+    b.rode = true;
+    b.deaths = 4;
+    EXPECT_EQ(seendifference(seentext(a), seentext(b)), "\n  rode 0, native rode 1\n  deaths 3, native deaths 4");
+    EXPECT_EQ(seendifference(seentext(a), ""), "\n  the native build left no counts");
 }
 
 // The same script gives the same game, run after run in one process (no
